The cleaner thread of YavExpiringList sleeps one full period between rounds, whatever the list holds. An entry that is just too young in one round therefore stays until the next, so it can live for almost twice the configured period. If the list holds more than its minimum when the cleaner goes to sleep, the next round should come about when the oldest entry becomes expirable, with one period as the longest wait and one second as the shortest. A very large period must not overflow the wait deadline. What a call to expire destroys must not change.

The cleaner takes a monotonic deadline of now plus m_period, sleeps until then, calls expire with the list's clock, and starts again. The period therefore has two roles. It is the age at which an entry expires, and it is also the distance between two rounds. Nothing in the loop looks at the entries before it sleeps, so the timing of a round has no relation to the moment at which an entry becomes expirable.

The rule in expire is strict: the walk stops when stamp plus period is at or after now. An entry that arrives shortly after a round has started its sleep is therefore still too young at the next round, if only by a second. The cleaner then sleeps a whole period again, although the entry could go almost at once. For a pool of idle objects this means that memory is held for nearly twice as long as the configuration says.

Take a period of 60 and a minimum of 0, with the cleaner going to sleep on an empty list at time 100. An entry is stamped 101. The round at 160 computes 101 + 60 = 161, which is not before 160, so the entry stays. The next round comes at 220 and destroys it, 119 seconds after it was added. Only the sleep causes this delay, because expire would have accepted the entry from 162 onwards.

The cure is to let the oldest entry decide how long the cleaner sleeps. Before each wait I read the list's clock and, if the count is above m_minimum, work out how many seconds pass until m_oldest can be expired. In the example the cleaner still wakes at 160, because the list was empty when it went to sleep. It then finds one second left before 161 and one more because the comparison is strict, so it waits 2 seconds. The round at 162 destroys the entry, 61 seconds after it was added.

Looking only at m_oldest is enough, because expire starts there and stops at the first entry it cannot take. If concurrent callers leave stamps slightly out of order, an earlier stamp behind m_oldest cannot be reached before m_oldest goes anyway. Searching for the smallest stamp would cost a full walk under the lock and would wake the cleaner for rounds that destroy nothing.

A simpler alternative is to divide the period, for example to wake every quarter of it. That lowers the delay but does not remove it, and it wakes the thread on an idle list for no benefit. Signalling m_cond whenever an entry is added would also work, but it puts a wakeup on the path of every caller. Deriving the wait from the oldest entry needs no new state in the class and costs callers nothing.

The wait needs bounds on both sides. One period is the upper bound, so the cleaner never sleeps longer than it does now, and the class description of a walk every period seconds still holds as the longest interval. The upper bound also covers a clock that has been set back: with stamp 500, period 60 and now 200, the remaining time is 360 seconds, and the cleaner waits only 60. The lower bound is one second, so an entry that is already overdue cannot make the loop spin.

The lower bound also suits the default clock, which returns a cached time that may lag by about a second. After the computed wait, that clock may still show the last second in which the entry is kept. The round then destroys nothing, the remaining time is 0, and the cleaner waits one more second. An entry can therefore go a second or so late, but it is never destroyed before the strict rule in expire allows it.

When the count is at or below m_minimum, nothing can expire, so the cleaner keeps the full period. If another thread then pushes the count above the minimum while the cleaner sleeps, the surplus waits for that round, which is at most a period away, just as it is today. I accept this, because the alternative is again a signal from callers, and a count that moves up and down around the minimum would produce many useless wakeups.

The deadline arithmetic deserves care as well. At present m_period is added to tv_sec without any check, while expire does guard its own sum. The visible check on the period in initialize is not an upper limit as far as the class description goes, since only values below 1 are refused, so a period near the largest time_t overflows a signed addition. A small addition that stops at the largest time_t solves this for the deadline, and it fits the expiry rule too.

Using that addition in expire keeps its results. Today an overflowing stamp plus period breaks out of the walk. With the sum held at the largest time_t, the comparison with now is still at or after for any possible now, so the walk breaks in the same case. For ordinary values nothing differs: stamp 100 with period 60 gives 160, which is kept at 160 and expired at 161. Sharing the sum also keeps the planned wait and the expiry rule from drifting apart.

Locking needs some attention. The list's clock can be a function that the caller supplies, so I read it before taking m_mutex; a slow clock then does not hold up other threads. The count, m_oldest and m_stop are read under the lock, and the wait begins without releasing it in between, so a stop request cannot slip past unnoticed. A scoped YavMutexLock replaces the manual lock and unlock pairs, and it is released before expire takes the mutex itself. Spurious wakeups still return to the same deadline.

Callers can notice two things. Entries go sooner, and a steady stream of additions can lead to a round every second or so, where there used to be one large round per period. Each such round is short, because it stops at the first young entry. An injected clock is also called once more per round, the first time as soon as the cleaner starts. The comment in initialize about CLOCK_MONOTONIC has to follow the clock_gettime call to its new place.

A test should pin down the timing with the cleaner running. With a period of 10, a minimum of 0 and a clock that follows real time, an entry added one second after the start should be gone at about 12 seconds, whereas today it stays until 20. The existing checks on expire cover the boundary and the overflow and should pass as they stand. A cleaner with a period of 1 still waits exactly one second per round, because both bounds then coincide.

@@ -2,16 +2,48 @@
  * A doubly linked list of time-stamped entries: new ones go in at m_newest, and expiry works from
  * m_oldest. Every link change happens under m_mutex. Removed entries are gathered into a private
  * chain and deleted only after the lock is released. The optional cleaner thread sleeps on a
- * monotonic condition variable for one period, then calls expire with the list's clock. That
- * thread is created by initialize and stopped and joined by the destructor before the remaining
- * entries are freed.
+ * monotonic condition variable until the oldest entry can expire, but for one period at most, then
+ * calls expire with the list's clock. That thread is created by initialize and stopped and joined
+ * by the destructor before the remaining entries are freed.
  */
 #include "core/queue/YavExpiringList.h"
 
 #include <errno.h>
 
+#include <limits>
+
 #include "core/msg/yav_status.h"
 #include "core/threads/yavthread.h"
+
+namespace {
+
+// base + seconds, held at the largest time_t when the sum overflows. seconds is not negative.
+time_t addSaturated(time_t base, time_t seconds) {
+    time_t sum;
+    if (__builtin_add_overflow(base, seconds, &sum)) return std::numeric_limits<time_t>::max();
+    return sum;
+}
+
+// Seconds from now until an entry with this stamp can be expired, between 1 and period. The lower
+// bound keeps the cleaner from spinning; the upper one covers stamps that lie after now.
+time_t secondsToRound(time_t stamp, time_t period, time_t now) {
+    time_t lastKept = addSaturated(stamp, period);
+    if (lastKept < now) return 1;
+    time_t left;
+    if (__builtin_sub_overflow(lastKept, now, &left) || left >= period) return period;
+    // At lastKept itself the entry still stays, hence one second more.
+    return left + 1;
+}
+
+// The CLOCK_MONOTONIC time that lies the given number of seconds ahead.
+struct timespec monotonicDeadline(time_t seconds) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec = addSaturated(deadline.tv_sec, seconds);
+    return deadline;
+}
+
+}  // namespace
 
 YavExpiringListEntry::~YavExpiringListEntry() = default;
 
@@ -52,8 +84,8 @@
         if (!m_condMade) {
             pthread_condattr_t attr;
             if (pthread_condattr_init(&attr) != 0) return YAV_S_THREAD_INIT;
-            // CLOCK_MONOTONIC matches the clock_gettime call in cleaner, so wall-clock changes do
-            // not move the wait deadline.
+            // CLOCK_MONOTONIC matches the clock_gettime call in monotonicDeadline, so wall-clock
+            // changes do not move a deadline that is already set.
             m_condMade = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
                          pthread_cond_init(&m_cond, &attr) == 0;
             pthread_condattr_destroy(&attr);
@@ -125,11 +157,9 @@
         // expired.
         while (m_oldest != nullptr && m_count > m_minimum) {
             YavExpiringListEntry* entry = m_oldest;
-            // A stamp so late that stamp + period overflows never expires.
-            time_t deadline;
-            if (__builtin_add_overflow(entry->m_stamp, m_period, &deadline) || deadline >= now) {
-                break;
-            }
+            // A stamp so late that stamp + period overflows never expires: the sum is then the
+            // largest time_t, and no now lies after it.
+            if (addSaturated(entry->m_stamp, m_period) >= now) break;
             unlinkLocked(entry);
             // unlinkLocked has just cleared m_older, so it is reused to link expired entries for
             // destroyChain.
@@ -170,24 +200,27 @@
 
 void* YavExpiringList::cleaner(void* self) {
     YavExpiringList* list = static_cast<YavExpiringList*>(self);
-    pthread_mutex_t* mutex = &list->m_mutex;
-    yavthread_mutex_lock(mutex);
-    while (!list->m_stop) {
-        struct timespec deadline;
-        // The deadline is taken afresh each round, so a round's own expiry time delays the next.
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += list->m_period;
-        int rc = 0;
-        // Spurious wakeups keep waiting; only the timeout or m_stop ends the wait.
-        while (!list->m_stop && rc != ETIMEDOUT) {
-            rc = pthread_cond_timedwait(&list->m_cond, mutex, &deadline);
-        }
-        if (list->m_stop) break;
-        // expire takes m_mutex itself, so it must be released first.
-        yavthread_mutex_unlock(mutex);
+    for (;;) {
+        // Read outside the lock, so a slow clock does not hold up other threads.
+        time_t now = list->m_clock();
+        {
+            YavMutexLock lock(&list->m_mutex);
+            // With no more than the minimum in the list nothing can expire, so the wait is a full
+            // period. Otherwise m_oldest decides, because expire starts there and goes no further
+            // while that entry has to stay.
+            time_t wait = list->m_period;
+            if (list->m_count > list->m_minimum) {
+                wait = secondsToRound(list->m_oldest->m_stamp, list->m_period, now);
+            }
+            struct timespec deadline = monotonicDeadline(wait);
+            int rc = 0;
+            // Spurious wakeups keep waiting; only the timeout or m_stop ends the wait.
+            while (!list->m_stop && rc != ETIMEDOUT) {
+                rc = pthread_cond_timedwait(&list->m_cond, &list->m_mutex, &deadline);
+            }
+            if (list->m_stop) return nullptr;
+        }
+        // expire takes m_mutex itself, so it is called after the scope above has released it.
         list->expire(list->m_clock());
-        yavthread_mutex_lock(mutex);
-    }
-    yavthread_mutex_unlock(mutex);
-    return nullptr;
-}
+    }
+}
